The amp panel tests spell out the same steps again and again: a button click followed by a message pump, a notifying knob turn, the cast that finds a selector's style, and the paired look at the Bank button and the Voice knob's entries. The bank click test even dereferences the looked-up names without checking them, so a Voice knob without its selector style would crash the run instead of failing the test. These steps should be written once for the tests of an identified product, every present check should stay, and a wrong bank should fail at the test's own line with a clear message.

The tests of an identified product already share PanelTest, which builds the connection and the panel and offers deviceReports and knob. That covers what the device does to the panel. What the user does to it is still written out in each test, and so is the lookup of a selector's style. The result is that the tests mix their subject with mechanics that never vary.

The click is the clearest case. triggerClick only posts the click, so it has no effect until the pending messages are delivered, and every click on a PanelTest panel is therefore followed by pump. The bank test does this twice, the device values test once and the random button test once. A new test that forgets the second call reads the panel before the click has happened, and the failure that follows says little about the reason. The pair belongs in one place, so I want a click member on PanelTest that takes the button and returns once the click has been handled.

The knob turns are similar but shorter. Each one is a setValue with juce::sendNotificationSync, and that argument is what makes it a user's turn rather than a silent move. A turn member taking a Rules::Knob and a position says this by name. It does not pump, because the present turns do not either: the notification is synchronous and the tests read the sent messages straight afterwards. Adding a pump there would hide it if a send ever became asynchronous.

The style lookup exists in two versions. The free function voiceNamesShown casts the slider's look-and-feel to VoiceSelectKnob and returns a pointer to its names, or null when the cast fails. The test that goes through the connected products performs the same cast itself, because it needs the variant and not the names. A selectorStyle member that returns the style, or null, serves both uses, and voiceNamesShown is then no longer needed.

The null result is where the present code is weak. The product 32 test asserts that voiceNamesShown is not null before it dereferences the pointer. The bank click test dereferences it directly. If the Voice knob ever lost its VoiceSelectKnob style, the first test would fail properly, while the second would read through a null pointer and probably take the whole test binary down with it. That is a poor way to learn about a broken panel.

The names are also only half of what these tests mean to check. In three of the four bank checks the toggle state of bankButton and the list on the Voice knob are compared side by side, because together they tell which bank the panel shows. The fourth check, after the device reports voice 7, looks at the button only. I want one question, bankShownIs, that takes the expected state and looks at both the button and the entries: ampSecondBankVoices when Bank is on, ampVoices when it is off.

The form of that question matters. A void helper with EXPECT macros inside would report its own line, and the product 32 test asks for the on state twice, so a failure could not be traced to the right step without extra scoped traces. A helper returning a plain bool would keep the caller's line but lose the reason. GoogleTest's AssertionResult gives both: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and the message says whether the button, the style or the list was wrong.

Two reports on product 32 show the effect. After parameter 1 is reported as 2, the Voice knob stands at 3.0 and Bank is off. Today that takes an EXPECT_FALSE on the toggle state and a comparison with ampVoices; afterwards bankShownIs (false) covers both. After a report of 7 the knob stands at 2.0 and only the toggle state is checked today. With bankShownIs (true) the entries are compared with ampSecondBankVoices as well. That is slightly stricter, and it should hold, because setBankState is documented to show on the Voice knob the bank that the button selects.

The sends do not change. On the valve selector, turning to 3.0 is still expected to send 8 with 2 and then 14 with 1, and turning on to 4.0 adds only 8 with 3. In the bank test the two clicks still have to produce 1 with 8 and then 1 with 2. The turn to 5.0 still has to leave 4 as the voice to restore. These expectations stay word for word; only the way each gesture is made becomes shorter.

There is one small difference in how failures appear. bankShownIs stops at the first mismatch, so a panel with both a wrong button and a wrong list names only the button at first. I accept that, since either mismatch fails the test. The ASSERT_NE in the product 32 test also goes, because bankShownIs reports a missing style as a failure of its own and never dereferences null. The later steps of that test can then run safely even after such a failure, which was the purpose of the assertion.

The click member takes a juce::Button reference, since triggerClick and the click delivery belong to that class. bankButton and vxtButton are juce::TextButton members of the panel, so they fit. randomButton comes from RandomWrapper and is probably a juce::Button too, given that triggerClick is called on it in the same way. The style member returns a pointer rather than a reference so that the test of the connected products can keep its own ASSERT_NE before it reads the variant.

No extra test is needed for the helpers, because the existing cases run through each of them. What has to stay pinned down is the order and content of the sends, the knob positions after device reports, and the agreement between the Bank button and the listed voices. The last of these is now checked in full at every step that looks at the bank, so the refactor leaves the tests a little stronger as well as shorter.

@@ -63,34 +63,59 @@
 
         juce::Slider& knob (Rules::Knob k) { return panel.knob (k); }
 
+        // The user's own gestures: a turn notifies at once, a click has been
+        // delivered when the call returns.
+        void turn (Rules::Knob k, double position) { knob (k).setValue (position, juce::sendNotificationSync); }
+
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
+            pump();
+        }
+
+        // The selector style a knob is drawn with; null when it has another.
+        VoiceSelectKnob* selectorStyle (Rules::Knob k)
+        {
+            return dynamic_cast<VoiceSelectKnob*> (&knob (k).getLookAndFeel());
+        }
+
+        // Whether the Bank button stands as given and the Voice knob lists
+        // the voices of that bank.
+        testing::AssertionResult bankShownIs (bool on)
+        {
+            if (panel.bankButton.getToggleState() != on)
+                return testing::AssertionFailure() << "the Bank button is " << (on ? "off" : "on");
+
+            auto* style = selectorStyle (Rules::voice);
+            if (style == nullptr)
+                return testing::AssertionFailure() << "the Voice knob has no selector style";
+
+            if (style->names != (on ? ampSecondBankVoices() : ampVoices()))
+                return testing::AssertionFailure() << "the Voice knob lists "
+                                                   << style->names.joinIntoString (", ").toStdString();
+
+            return testing::AssertionSuccess();
+        }
+
         OfflineConnection link;
         AmpPanel panel;
         size_t first = 0;
     };
-
-    const juce::StringArray* voiceNamesShown (juce::Slider& voice)
-    {
-        auto* style = dynamic_cast<VoiceSelectKnob*> (&voice.getLookAndFeel());
-        return style != nullptr ? &style->names : nullptr;
-    }
 }
 
 TEST (AmpPanel, Product32ShowsTheSecondBankUntilTheDeviceSaysOtherwise)
 {
     PanelTest t (32, 10);
     EXPECT_TRUE (t.panel.bankButton.isVisible());
-    EXPECT_TRUE (t.panel.bankButton.getToggleState());
-    ASSERT_NE (voiceNamesShown (t.knob (Rules::voice)), nullptr);
-    EXPECT_EQ (*voiceNamesShown (t.knob (Rules::voice)), ampSecondBankVoices());
+    EXPECT_TRUE (t.bankShownIs (true));
 
     t.deviceReports (1, 7);
     EXPECT_EQ (t.knob (Rules::voice).getValue(), 2.0);
-    EXPECT_TRUE (t.panel.bankButton.getToggleState());
+    EXPECT_TRUE (t.bankShownIs (true));
 
     t.deviceReports (1, 2);
     EXPECT_EQ (t.knob (Rules::voice).getValue(), 3.0);
-    EXPECT_FALSE (t.panel.bankButton.getToggleState());
-    EXPECT_EQ (*voiceNamesShown (t.knob (Rules::voice)), ampVoices());
+    EXPECT_TRUE (t.bankShownIs (false));
 
     EXPECT_EQ (t.sentCount(), 0u);
 }
@@ -100,17 +125,14 @@
     PanelTest t (32, 10);
     t.deviceReports (1, 2);   // voice knob 3, Bank off
 
-    t.panel.bankButton.triggerClick();
-    pump();
-    EXPECT_TRUE (t.panel.bankButton.getToggleState());
-    EXPECT_EQ (*voiceNamesShown (t.knob (Rules::voice)), ampSecondBankVoices());
-    t.panel.bankButton.triggerClick();
-    pump();
+    t.click (t.panel.bankButton);
+    EXPECT_TRUE (t.bankShownIs (true));
+    t.click (t.panel.bankButton);
 
     EXPECT_EQ (t.sent(), (Sends { { 1, 8 }, { 1, 2 } }));
     // Bank changes are not the voice the tuner restores; a turn of the knob is.
     EXPECT_EQ (t.link.connection.voiceToRestore(), 0);
-    t.knob (Rules::voice).setValue (5.0, juce::sendNotificationSync);
+    t.turn (Rules::voice, 5.0);
     EXPECT_EQ (t.link.connection.voiceToRestore(), 4);
 }
 
@@ -136,11 +158,11 @@
     EXPECT_TRUE (t.knob (Rules::vxt).isVisible());
     EXPECT_FALSE (t.panel.vxtButton.isVisible());
 
-    t.knob (Rules::vxt).setValue (3.0, juce::sendNotificationSync);
+    t.turn (Rules::vxt, 3.0);
     EXPECT_EQ (t.sent(), (Sends { { 8, 2 }, { 14, 1 } }));
     EXPECT_TRUE (t.panel.vxtButton.getToggleState());
 
-    t.knob (Rules::vxt).setValue (4.0, juce::sendNotificationSync);
+    t.turn (Rules::vxt, 4.0);
     EXPECT_EQ (t.sent(), (Sends { { 8, 2 }, { 14, 1 }, { 8, 3 } }));
 }
 
@@ -160,9 +182,8 @@
     EXPECT_EQ (t.knob (Rules::ksh).getValue(), 127.0);
     EXPECT_EQ (t.sentCount(), 0u);
 
-    t.panel.vxtButton.triggerClick();   // off
-    pump();
-    t.knob (Rules::gain).setValue (64.0, juce::sendNotificationSync);
+    t.click (t.panel.vxtButton);   // off
+    t.turn (Rules::gain, 64.0);
     EXPECT_EQ (t.sent(), (Sends { { 14, 0 }, { 2, 64 } }));
     EXPECT_EQ (t.knob (Rules::gain).getTextFromValue (100.0), "7.9");
 }
@@ -194,8 +215,7 @@
     PanelTest t (1, 15);
     AmpConnectionTestSeam::setRandomSourceFactory (t.link.connection, [] { return std::make_unique<Randomiser::JuceSource> (42); });
 
-    t.panel.randomButton.triggerClick();
-    pump();
+    t.click (t.panel.randomButton);
 
     const auto all = t.link.sender.all();
     ASSERT_EQ (all.size() - t.first, 1u);
@@ -272,7 +292,7 @@
 
         for (auto id : { Rules::voice, Rules::vxt })
         {
-            auto* style = dynamic_cast<VoiceSelectKnob*> (&t.knob (id).getLookAndFeel());
+            auto* style = t.selectorStyle (id);
             ASSERT_NE (style, nullptr);
             EXPECT_EQ (style->variant.voiceValueCountsFromZero, c.countsFromZero) << c.productId;
             EXPECT_TRUE (style->variant.deviceIdentified) << c.productId;
